Once the clock has been set so often that the plan starts merging lived spans to keep their number bounded, it can write off samples that are still to come. If the clock has just been set to a point shortly before a span that was lived through earlier, the unlived times between the two may be marked as lived. They are then never due as the clock reaches them, and those samples are missing without cause. The times between the clock's present position and the next lived span must stay due, while the number of remembered spans stays bounded as it is today.

Live records a span of times as lived and merges it with the intervals it touches. Every span that touches nothing adds one interval, which is what happens after the clock is set. Once there are more than kMostIntervals, which is 256, Live searches all neighbouring pairs for the smallest gap and joins that pair. The comment there states the price: the times in the gap count as lived and aren't due again.

That price is acceptable for a gap the clock has left behind, because its times only matter if the clock is set back into it. The search makes no such distinction, though. It also considers the gap directly after the span that was just inserted, and that is the gap the clock is running into. Those times are certain to come unless the clock is set again, so joining across that gap discards real samples. By the contract in the class comment, a time that was lived through before is not due again and counts as set back, so the loss even appears under the wrong heading.

Take a period of 60 s, with times in seconds. Suppose there are 256 intervals, among them [0, 60] and [840, 900], and every other gap is an hour or more. The clock is then set to just after 600, and Live inserts [600, 600], which touches nothing and makes 257 intervals. The gap behind it is 540 and the gap ahead is 240. The present search picks 240 and joins the pair into [600, 900]. The times 660, 720 and 780 are now recorded as lived although the clock has never shown them, so none of them can be due when it gets there.

With the new rule the gap of 240 is not a candidate, so the smallest remaining one is 540, and [0, 60] joins with [600, 600] into [0, 600]. When the clock reaches 660, that time is not in any interval and is still due, and the same holds for 720 and 780. From 840 on, the times really were lived through and are still recognised as such. The cost moves to 120 through 540, which only matters if the clock is set back once more.

The insert already returns an iterator to the new interval, so Live knows exactly which gap to leave alone. This is the right interval to protect: if the span had merged with an existing one, the number of intervals would not have grown, so the limit is only exceeded when the span stands alone. Its end is then still the end of the span passed in. If the new interval is the last one, no gap follows it and the choice is the same as today, which covers a clock that is only ever set forward.

I considered joining only gaps behind the clock. That could close a gap of years to spare one of a few minutes further ahead, and it has no candidate at all when the new interval comes first. Raising kMostIntervals would only postpone the problem, and dropping the oldest interval would make its times due a second time. Excluding the one gap that is about to be entered, and otherwise keeping the smallest, stays closest to the present behaviour.

The search needs a second gap to choose from. With 257 intervals there are 256 gaps, so one is always left, but a limit of 1 would break this, and a static_assert next to the constant rules that out. I move the joining into a helper in the anonymous namespace so that Live keeps to inserting. Interval is private to SamplePlan, so the helper is a template over the container and deduces the type, which means that no declaration of the class has to change.

A test can go through Take alone: build up 256 isolated intervals by setting the clock forward repeatedly, then set it to a point whose gap ahead is the smallest of all. The next multiple of the period should be due with a clockSetBack of 0, and so should the following ones up to the old interval. The first time inside that interval should not be due and should count as set back. A second case that only sets the clock forward past the limit should pin down that the two nearest intervals are still joined.

@@ -3,6 +3,8 @@
  * intervals. Each Take compares how far UTC moved with how far steady time moved, to tell a set
  * clock from a delay. It then covers from where looking stopped up to the newest multiple of the
  * period, marks that span as lived and reports what was due, late or set back.
+ * The number of intervals is bounded: when there are too many, two neighbours are joined, but
+ * never across the gap that the clock is about to run through.
  */
 #include "siblings/driversupport/recorder/SamplePlan.h"
 
@@ -17,8 +19,10 @@
 constexpr std::int64_t kSmallestStep = kSecond;
 constexpr std::int64_t kLeastTolerance = kSecond;
 constexpr std::int64_t kMostTolerance = 60 * kSecond;
-// Each time that the clock is set makes one interval more; beyond this the nearest two are taken for one.
+// Each time that the clock is set makes one interval more; beyond this two neighbours are taken for one.
 constexpr std::size_t kMostIntervals = 256;
+// One gap may have to stay open, so there must be a second one to close.
+static_assert(kMostIntervals > 1);
 
 // Rounds down also for negative times, where % rounds toward zero: time -5 and period 10 give rest
 // -5 and the result -10, not 0.
@@ -26,6 +30,25 @@
 {
     const std::int64_t rest = time % period;
     return time - rest - (rest < 0 ? period : 0);
+}
+
+// Joins the two neighbours with the smallest gap, so the times in that gap count as lived and
+// aren't due again. The gap right after current stays open whatever its size: the clock runs into
+// it next, and its times are still to be due. Needs more than kMostIntervals intervals.
+template <typename Intervals>
+void JoinNearest(Intervals& lived, typename Intervals::iterator current)
+{
+    auto nearest = lived.end();
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (auto i = lived.begin(); i + 1 != lived.end(); ++i) {
+        const std::int64_t gap = (i + 1)->first - i->last;
+        if (i != current && gap < smallest) {
+            nearest = i;
+            smallest = gap;
+        }
+    }
+    nearest->last = (nearest + 1)->last;
+    lived.erase(nearest + 1);
 }
 
 }  // namespace
@@ -127,18 +150,11 @@
     for (; last != lived.end() && touches(*last); ++last) {
         range = {std::min(range.first, last->first), std::max(range.last, last->last)};
     }
-    lived.insert(lived.erase(first, last), range);
-    if (lived.size() <= kMostIntervals) {
-        return;
+    const auto current = lived.insert(lived.erase(first, last), range);
+    // Only a range that touched nothing makes one more, so the clock stands at the end of current.
+    if (lived.size() > kMostIntervals) {
+        JoinNearest(lived, current);
     }
-    // The two intervals with the smallest gap are joined, so the times in that gap count as lived
-    // and aren't due again.
-    auto nearest = lived.begin();
-    for (auto i = lived.begin(); i + 1 != lived.end(); ++i) {
-        nearest = (i + 1)->first - i->last < (nearest + 1)->first - nearest->last ? i : nearest;
-    }
-    nearest->last = (nearest + 1)->last;
-    lived.erase(nearest + 1);
 }
 
 }  // namespace zr
